The transaction tests never roll back a servlet whose own write succeeded. In the failing two-host case, the servlet on 127.0.0.2 records no write before its rollback, so nothing shows that completed work is undone with the failed work. Also untested are a transaction that commits after catching a failed write, and servlets that serve another transaction after a rollback. Please cover these three cases by checking the complete trace of both servlets involved. The try/catch test should also check its servlet's complete trace, including how it starts. Everything checked today must stay checked.

The trace file is the best evidence these tests have of what a servlet did in a transaction. It starts with init, then holds a BeginTransaction line with the bracket from sysTransaction, then a line for some of the calls, and finally a CommitTransaction or RollBackTransaction line with the same bracket. The two-host tests compare that whole sequence, which is strict, because an additional, missing or misplaced line fails the comparison.

The weak point is what the failing two-host test has to roll back. Its expected trace for TestServlet_0 is init, BeginTransaction and RollBackTransaction, with no Set Account between them. Only TestServlet_1 records Set Account, and that is the call that fails. So the test proves that the rollback message reaches both hosts, but not that it reaches a servlet that has completed a write. That second situation is the reason for having a transaction over two hosts at all.

Two neighbouring situations are missing as well. One is a write that fails inside a try block, after which the model carries on with a write on the other host. The other is a second transaction on the same two servlets after a first one was rolled back. If a rollback left a servlet in a bad state, a test that stops after one transaction would not notice.

The try/catch test has a smaller gap. It asserts that the trace of TestServlet_2 has four lines, that the third starts with "Exit " and that the fourth is the commit. It says nothing about the first two lines. Given a trace of init, BeginTransaction with the wrong bracket, Exit 41 and CommitTransaction T, the present checks pass. They should fail, because the servlet would have begun one transaction and committed another.

For the first case I want a model that writes on 127.0.0.2, then sets testFail to "Set", then writes on 127.0.0.3. The client cannot steer this by passing testFail in the request, because the value would be there for both writes and the first would fail too. Assigning it in the specification between the two calls makes only the second write fail. I call that model Undo.

With Undo and a bracket T, both servlets should give init, BeginTransaction T, Set Account, RollBackTransaction T. The servlet records Set Account even when it is asked to fail, as the present expectation for TestServlet_1 shows, so the two traces are equal although one write succeeded and the other did not. The reply shows that a write failed: its status is -1 and its text is the "asked to fail" message that the existing failing test expects from the same method.

The caught failure needs the reverse arrangement. Here the client sends testFail as "Set", the write on 127.0.0.2 fails inside the try block, and the catch block sets caught to "1". The model, Swallow, then resets sysResultStatus to "0" and testFail to "None" before it writes on 127.0.0.3. Resetting the status explicitly matters, since I do not want the test to rest on an assumption about what a catch block clears. The expected result is a commit on both hosts, each trace holding one Set Account.

For the transaction after a rollback no new model is necessary. Both can run once with testFail as "Set" and once without it. If the first bracket is R and the second is C, TestServlet_1 should show init, BeginTransaction R, Set Account, RollBackTransaction R, BeginTransaction C, Set Account, CommitTransaction C. TestServlet_0 gives the same sequence without the two Set Account lines. Because init appears once in the expectation, the test also fails if the servlet had to initialise again in between.

Writing out up to seven strings per servlet by hand, with the brackets concatenated into them, would bury the point of each test. The existing expectations already take two lines per servlet for a single transaction. I therefore add a small Bracket struct to the fixture, holding the bracket id, the calls traced within it and the line that ends it, and a static served() that turns a list of them into the expected trace. The ending is given by its trace name, so a reader sees CommitTransaction or RollBackTransaction at the place where it is checked.

I considered checks that merely search the trace for a line, such as counting RollBackTransaction lines. Those would be shorter, but they would miss wrong order and unexpected calls, which the present comparisons catch. Building the complete expected vector keeps the comparison exact. For a bracket T without calls and with CommitTransaction as its end, served() gives init, BeginTransaction T, CommitTransaction T, which is the same vector that the commit test spells out for TestServlet_0 today. Moving the existing expectations over to it loses nothing.

In the try/catch test the text after "Exit " is not known in advance. I keep the size assertion and the prefix check, and then pass the line that was actually read as the only call in the bracket. The complete comparison therefore leaves that suffix free while it fixes init, the BeginTransaction line and the commit. The faulty trace with the wrong bracket described above now fails on its second line. The size assertion has to stay in front, because the third line is indexed before the comparison.

The new models use instances of their own, TestServlet_4 to TestServlet_7, because an instance serves one model only in this setup. I put both models at the end of the specification, so that the positions of the earlier ones in a model listing and their ports should stay as they are. Ports are probably handed out per host in the order of the specification. In that case the two servlets of each new pair get different ports, which matters because they run on one machine.

I deliberately leave some things out of the new checks. The phase files and the engine's counters have tests of their own, and I would only be inferring what a caught failure does to them. I also make no claim about the .tid files after a rollback, since the commit test is the place where I know them to be empty. The new cases check the reply and the traces, both of which existing tests already read directly after the reply arrives, so no additional waiting is needed.

What the tests should pin down is therefore clear. A failed transaction rolls back the successful write on the other host, a caught failure still ends in a commit on both hosts, and a rolled-back transaction does not hinder the next one. None of this changes the programs under test. The new tests start their servlets through the fixture's startServlet(), so they depend on the same servlet host support as the existing two-host tests.

@@ -82,6 +82,26 @@
   sysSplitConfig = "5,5,hard"
   run_method 127.0.0.2:QVFieldModifier_0.Splitter.Get
 }
+Swallow:
+{
+  try
+  {
+    run_method 127.0.0.2:TestServlet_4.Account.Set
+  }
+  catch
+  {
+    caught = "1"
+  }
+  sysResultStatus = "0"
+  testFail = "None"
+  run_method 127.0.0.3:TestServlet_5.Account.Set
+}
+Undo:
+{
+  run_method 127.0.0.2:TestServlet_6.Account.Set
+  testFail = "Set"
+  run_method 127.0.0.3:TestServlet_7.Account.Set
+}
 )";
 
 class Transaction : public ::testing::Test {
@@ -104,6 +124,27 @@
         std::vector<std::string> lines;
         std::istringstream in(Files::read(tracePath(instance)));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // One transaction as a servlet's trace shows it: begun under `id`, the
+    // calls that leave a line, and how it ended ("CommitTransaction" or
+    // "RollBackTransaction").
+    struct Bracket {
+        std::string id;
+        std::vector<std::string> calls;
+        std::string end;
+    };
+
+    // The whole trace of a servlet that started once and served these
+    // transactions one after another, and nothing else.
+    static std::vector<std::string> served(const std::vector<Bracket>& brackets) {
+        std::vector<std::string> lines = {"init"};
+        for (const Bracket& b : brackets) {
+            lines.push_back("BeginTransaction " + b.id);
+            lines.insert(lines.end(), b.calls.begin(), b.calls.end());
+            lines.push_back(b.end + " " + b.id);
+        }
         return lines;
     }
 
@@ -135,10 +176,8 @@
     ASSERT_EQ(reply["sysResultStatus"], "0") << reply["sysResultString"];
     const std::string bracket = reply["sysTransaction"];
     ASSERT_FALSE(bracket.empty());
-    EXPECT_EQ(trace("TestServlet_0"),
-              (std::vector<std::string>{"init", "BeginTransaction " + bracket, "CommitTransaction " + bracket}));
-    EXPECT_EQ(trace("TestServlet_1"), (std::vector<std::string>{"init", "BeginTransaction " + bracket, "Set Account",
-                                                                "CommitTransaction " + bracket}));
+    EXPECT_EQ(trace("TestServlet_0"), served({{bracket, {}, "CommitTransaction"}}));
+    EXPECT_EQ(trace("TestServlet_1"), served({{bracket, {"Set Account"}, "CommitTransaction"}}));
     EXPECT_EQ(Files::read(engine.tree.tid() + "/TestServlet_0.tid"), "");
     EXPECT_EQ(Files::read(engine.tree.tid() + "/TestServlet_1.tid"), "");
     // Audit trail on by default: phase 0 and one phase before each call.
@@ -157,12 +196,42 @@
               "runStatement() - ERR: ServletRunnerProc::processMsg() - Account::Set() - asked to fail");
     const std::string id = reply["sysTransId"];
     const std::string bracket = reply["sysTransaction"];
-    EXPECT_EQ(trace("TestServlet_0"),
-              (std::vector<std::string>{"init", "BeginTransaction " + bracket, "RollBackTransaction " + bracket}));
-    EXPECT_EQ(trace("TestServlet_1"), (std::vector<std::string>{"init", "BeginTransaction " + bracket, "Set Account",
-                                                                "RollBackTransaction " + bracket}));
+    EXPECT_EQ(trace("TestServlet_0"), served({{bracket, {}, "RollBackTransaction"}}));
+    EXPECT_EQ(trace("TestServlet_1"), served({{bracket, {"Set Account"}, "RollBackTransaction"}}));
     EXPECT_EQ(files(engine.tree.failed()),
               (std::vector<std::string>{id + "-0.prs", id + "-1.prs", id + "-2.prs", id + "-3.prs"}));
+}
+
+// The model asks for the failure only after the write on host A is done, so
+// host A has a write of its own to undo.
+TEST_F(Transaction, ADoneWriteIsRolledBackWithTheFailedOne) {
+    ASSERT_NO_FATAL_FAILURE(engine.start());
+    ASSERT_NO_FATAL_FAILURE(startServlet("TestServlet", "TestServlet_6", hostA));
+    ASSERT_NO_FATAL_FAILURE(startServlet("TestServlet", "TestServlet_7", hostB));
+    Map reply = transaction("Undo");
+    EXPECT_EQ(reply["sysResultStatus"], "-1");
+    EXPECT_EQ(reply["sysResultString"],
+              "runStatement() - ERR: ServletRunnerProc::processMsg() - Account::Set() - asked to fail");
+    const std::string bracket = reply["sysTransaction"];
+    ASSERT_FALSE(bracket.empty());
+    EXPECT_EQ(trace("TestServlet_6"), served({{bracket, {"Set Account"}, "RollBackTransaction"}}));
+    EXPECT_EQ(trace("TestServlet_7"), served({{bracket, {"Set Account"}, "RollBackTransaction"}}));
+}
+
+TEST_F(Transaction, TheNextTransactionCommitsAfterARollback) {
+    ASSERT_NO_FATAL_FAILURE(engine.start());
+    ASSERT_NO_FATAL_FAILURE(startServlet("TestServlet", "TestServlet_0", hostA));
+    ASSERT_NO_FATAL_FAILURE(startServlet("TestServlet", "TestServlet_1", hostB));
+    Map failed = transaction("Both", {{"testFail", "Set"}});
+    ASSERT_EQ(failed["sysResultStatus"], "-1");
+    Map done = transaction("Both");
+    ASSERT_EQ(done["sysResultStatus"], "0") << done["sysResultString"];
+    const std::string first = failed["sysTransaction"];
+    const std::string second = done["sysTransaction"];
+    EXPECT_EQ(trace("TestServlet_0"),
+              served({{first, {}, "RollBackTransaction"}, {second, {}, "CommitTransaction"}}));
+    EXPECT_EQ(trace("TestServlet_1"), served({{first, {"Set Account"}, "RollBackTransaction"},
+                                              {second, {"Set Account"}, "CommitTransaction"}}));
 }
 
 TEST_F(Transaction, TryCatchOnAThrowAndOnADeadRequestChild) {
@@ -176,7 +245,22 @@
     std::vector<std::string> lines = trace("TestServlet_2");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].rfind("Exit ", 0), 0u);
-    EXPECT_EQ(lines[3], "CommitTransaction " + reply["sysTransaction"]);
+    EXPECT_EQ(lines, served({{reply["sysTransaction"], {lines[2]}, "CommitTransaction"}}));
+}
+
+// A failed write that the model catches does not undo the transaction: the
+// write on the other host follows, and both hosts commit.
+TEST_F(Transaction, ACaughtFailedWriteStillCommitsOnBothHosts) {
+    ASSERT_NO_FATAL_FAILURE(engine.start());
+    ASSERT_NO_FATAL_FAILURE(startServlet("TestServlet", "TestServlet_4", hostA));
+    ASSERT_NO_FATAL_FAILURE(startServlet("TestServlet", "TestServlet_5", hostB));
+    Map reply = transaction("Swallow", {{"testFail", "Set"}});
+    ASSERT_EQ(reply["sysResultStatus"], "0") << reply["sysResultString"];
+    EXPECT_EQ(reply["caught"], "1");
+    const std::string bracket = reply["sysTransaction"];
+    ASSERT_FALSE(bracket.empty());
+    EXPECT_EQ(trace("TestServlet_4"), served({{bracket, {"Set Account"}, "CommitTransaction"}}));
+    EXPECT_EQ(trace("TestServlet_5"), served({{bracket, {"Set Account"}, "CommitTransaction"}}));
 }
 
 TEST_F(Transaction, FieldFetchedOnceThenReadFromTheMap) {
